When a level starts with the hero in the lower part of it, the view can snap to the level's bottom too early, leaving the hero near the top of the screen. When he starts at given coordinates near a side, the view runs past the level's edge. The starting view should centre the hero and stop at the level's edges. A level smaller than the play area starts at its top or left.

The starting view has two faults, one per axis. In placerCameraVerticale, the middle case applies only while y is below hauteurNiveau - hauteurZone, and anything lower goes to the bottom position. That bound is the scroll distance of the level, not the hero's position at which centring would pass the bottom edge. The right limit is reached when demiZoneJeuH - y falls to hauteurZone - hauteurNiveau. Between the two there is a band where the hero could be centred but the view jumps to the bottom. Horizontally, a start at given coordinates sets layNiveau to demiZoneJeuW - joueur->x() with no limit at all, so a hero near either side drags the level's edge into the play area.

Take a level 1000 high in a play area 400 high, with demiZoneJeuH at 200. At y = 650 the test 650 < 600 fails, so layNiveau goes to -600 and the hero stands only 50 below the top of the play area. With the new computation the larger of -450 and -600 is kept, so the level sits at -450 and the hero at 200. At y = 900 both give -600. For the horizontal axis, take a level 2000 wide, a play area 800 wide and demiZoneJeuW at 400. A hero at x = 32 puts layNiveau at 368 today, which leaves 368 units empty on the left; the new result is 0. At x = 1950 the present -1550 becomes -1200, which is where the right edges meet.

I could correct just the vertical comparison and add separate tests for the horizontal axis, but both axes need the same rule, and a wrong bound in a chain of cases is how the vertical fault arose. A small function in the anonymous namespace, positionCadree, takes the centred position, holds it at or above the far-edge position, then caps it at 0. It never compares the hero with a precomputed threshold, so the position moves continuously as the hero's start moves. It needs std::min and std::max, hence the algorithm header.

A level smaller than the play area gives a positive far-edge position. The cap at 0 is applied last, so such a level starts at its top or left. Vertically this differs from today when y exceeds demiZoneJeuH, where the bottom case yields a positive Y. The second plane and layDecorDevant still derive their positions from layNiveau, so they follow without a change. The hero's own coordinates stay as they are.

Tests should pin a start inside the vertical band, one just past the true lower limit, and starts at given coordinates near the left side, near the right side and in the middle. The level change passes coordinates to initialiserNiveau, while the restart after a lost life passes -1 for both, so only the vertical correction can affect that restart. The movement code that runs afterwards probably adjusts the view too, so I still have to check that it accepts a level already resting on an edge.

@@ -1,5 +1,6 @@
 // Level start: what a visit of a world prepares once, and the starting state of a level that has
 // just been read (or restarted after a lost life).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,14 @@
     {&TfMain::mpVie, "upgrade2"},
     {&TfMain::mpMusiqueGameover, "GameOver"},
 };
+
+// The level's position along one axis that shows the hero at `demiZone` in the play area, held
+// back where an edge of the level would otherwise come inside the play area. A level smaller
+// than the play area starts at 0.
+float positionCadree(float posJoueur, float demiZone, float tailleNiveau, float tailleZone) {
+  const float positionFin = tailleZone - tailleNiveau;  // the far edges meet
+  return std::min(0.0f, std::max(demiZone - posJoueur, positionFin));
+}
 
 }  // namespace
 
@@ -278,23 +287,16 @@
   }
   joueur->setX(float(initX * TileSize));
   joueur->setY(float(initY * TileSize));
-  layNiveau->setX(demiZoneJeuW - joueur->x());
+  layNiveau->setX(positionCadree(joueur->x(), demiZoneJeuW, layNiveau->width(),
+                                 layZoneJeu->width()));
   layNiveau2->setX(layNiveau->x());
   layDecorDevant->setX(layNiveau->x());
 }
 
 // The level's top, the hero in the middle, or the level's bottom on the screen.
 void TfMain::placerCameraVerticale() {
-  const float y = joueur->y();
-  const float hauteurNiveau = layNiveau->height();
-  const float hauteurZone = layZoneJeu->height();
-  if (y <= demiZoneJeuH) {
-    layNiveau->setY(0);
-  } else if (y < hauteurNiveau - hauteurZone) {
-    layNiveau->setY(demiZoneJeuH - y);
-  } else {
-    layNiveau->setY(-(hauteurNiveau - hauteurZone));
-  }
+  layNiveau->setY(positionCadree(joueur->y(), demiZoneJeuH, layNiveau->height(),
+                                 layZoneJeu->height()));
   layNiveau2->setY(layNiveau->y() - demiTile);
   layDecorDevant->setY(layNiveau->y());
   calculerDemiZoneJeu();
